Scenario generation stops when a rate or a model state is not a finite number, but a fund's return or wealth that is NaN or infinite goes into the set unnoticed. Our own scenario file reader refuses such values, so the set can be unreadable once saved. Generation should stop there too, with a message naming the fund, scenario and month.

The failure reported can also differ with the number of threads when more than one scenario fails. It should be that of the lowest failing scenario, whether its rates, equity funds or bond funds fail.

The two fund loops store what the fund generators give them. For each month they write R into periodReturn[t + 1], multiply the previous wealth by R + 1.0 and write the product into cumulative[t + 1]. Neither loop looks at the result. The rates and the model state already have failure texts of their own, so the funds are the one part of a scenario where a bad number passes silently.

A bad number also does not stay in one month, because each wealth value is built from the one before it. Take a fund whose wealth is 1.2 at t = 4 and whose next return is NaN. The present lines store NaN in periodReturn[5] and cumulative[5], and every later wealth value of that path is NaN as well. The scenario still counts as good, since its error text stays empty.

This matters beyond the run itself. The program's scenario file reader refuses a file with a value that is not a finite number, so a user could generate a set, save it, and find out only later that it cannot be opened. It is better to stop at the generator, where the fund, the scenario and the month are still known.

I want one check that serves both loops, because they store a return in the same two statements. A small helper, StoreReturn, writes the return and the wealth and says whether the wealth is finite. Testing the wealth alone is enough. If R is NaN or infinite, then (R + 1.0) times a finite wealth is NaN or infinite too, even when that wealth is 0. The test also catches a wealth that overflows although each return is finite, which a test of R alone would miss.

With the same example under the new lines, StoreReturn returns false for month 5, the loop sets the scenario's error and the phase returns. If the fund is called Bonds and s is 10, the text reads: Scenario 11 cannot be used: the wealth of fund "Bonds" is not a finite number in month 5. I count scenarios from 1 because the progress report passes the scenario's index plus one to ShowProgress. Whether RateFailure and StateFailure count the same way still has to be checked.

The second phase needs a way to report this. At present it receives its ScenarioOutcome as const and can fail only by throwing, which the block loop then turns into an error text. I make that parameter writable, so a bond fund failure is recorded the way the first phase records its own. The catch around the phase stays for exceptions from the generators.

Once bond funds can fail on a bad number, the order of the reports becomes important, and here the present block loop has a flaw. ThrowFirstFailure picks the lowest failing scenario of the list it is given, but it is called on a block as soon as that block's first phases are done. At that moment no second phase of the block has run. A bond fund failure in a lower scenario of the same block is therefore never seen.

Suppose the bond funds of scenario index 10 fail and the rates of index 70 fail. With a blockSize of 50 they lie in different blocks: the second phase of the first block finds index 10, and that failure is thrown. With a blockSize of 100 both lie in block 0, the first-phase check throws index 70, and index 10 is never tried. The block size probably follows the thread count, so the same inputs can give different messages on different machines. Under the new lines both sizes report index 10.

The cure is to stop throwing between the phases. A first-phase failure at position k already ends the chain of spread states there, so the scenarios before k have valid spread starts and those from k on do not. I record how many scenarios of a block were chained. Its second phases run for exactly that many, and ThrowFirstFailure looks at the block once, after them. It then meets any bond fund failure below k before it reaches the failure at k.

A broken chain also means that no later block can matter, so in that case the loop does not start the next block's first phases. This replaces chainBroken, which was one flag for the whole run. A per-block count carries the same information and also says how far the second phase may go. The chain step goes on only while k equals chained, and so it ignores every scenario after the first failure in the block.

I considered a smaller repair that keeps the early throw and runs the missing second phases just before it. That would need the same count and a second copy of the parallel call, in two places. Since a block now has a start, a size, a chained count and its two vectors, I prefer to gather them in one struct and replace the indexing by b % 2. The alternation between two blocks stays as it is, so the overlap of one block's second phase with the next block's first phase is kept.

There are a few edge cases. If scenario 0 fails in its first phase, chained is 0, the parallel loop gets an empty range, and the failure is thrown straight after it. The count is written only by the calling thread, while the workers fill outcomes of the same block, and the chain step reads an outcome only after its first phase has returned, so the two never touch the same data at the same time. If a scenario fails in both phases, the first-phase failure wins because its second phase never runs. Among equity funds the first failing fund is named; among bond funds it is the earliest month and, within it, the first fund.

A run without failures keeps its numbers, because the draws, the two products and the order of the chain are the same. After a failure, r, m, v, seed and the progress position still reflect the last completed block, as today. The one cost is that a first-phase failure now waits for the second phases of the scenarios before it in its block.

Tests should pin down three things. A bond fund and an equity fund made to return NaN or to overflow should each stop the run with the fund, scenario and month in the text. Two failures, a bond fund in a low scenario and a rate in a higher one, should give the same message with one thread and with many. A good run should still give the same set for every thread count.

@@ -1,7 +1,8 @@
 // Scenario generation of the DMR model. Scenarios are simulated on worker threads in blocks; within a
 // scenario every draw is taken in the one order of the sequential algorithm, and the only thing one
 // scenario hands to the next (the bond funds' spread states) is chained in scenario order between two
-// parallel phases, so the set is the same for every thread count.
+// parallel phases, so the set is the same for every thread count. So is the failure a run reports: that of
+// the lowest scenario that fails, in whichever phase.
 #include "models/DMR_ShortRate_IntGenerator.h"
 
 #include "data/Distributions.h"
@@ -15,9 +16,12 @@
 #include "models/StateVariableFitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,36 @@
     std::vector<double> spreadShocks;   // W[4][t]
     double endState[3] = {0.0, 0.0, 0.0};
     double endVol[kEquity] = {0.0, 0.0, 0.0, 0.0};
-    std::string error;
+    std::string error;                  // why the scenario cannot be used, from either phase; else empty
 };
 
-// Rethrows the failure of the lowest scenario, so that the report does not depend on timing.
+// One block of scenarios on its way through the two phases.
+struct ScenarioBlock {
+    int first = 0;     // the scenario at position 0
+    int count = 0;
+    int chained = 0;   // the leading scenarios whose spread starts are known: all before the first failure
+    std::vector<ScenarioOutcome> outcomes;
+    std::vector<std::array<double, kFixed>> spreadStarts;
+};
+
+// Stores a fund's return of the given month (1 for the first) and the wealth it leaves. False when that
+// wealth is not a finite number, which a return that is not one always causes.
+bool StoreReturn(FundScenarioClass& f, int month, double R)
+{
+    f.periodReturn[month] = R;
+    f.cumulative[month] = (R + 1.0) * f.cumulative[month - 1];
+    return std::isfinite(f.cumulative[month]);
+}
+
+// What a run reports when StoreReturn refuses a month of scenario s (counted from 1 in the text).
+std::string FundWealthFailure(const std::string& fund, int s, int month)
+{
+    return "Scenario " + std::to_string(s + 1) + " cannot be used: the wealth of fund \"" + fund +
+           "\" is not a finite number in month " + std::to_string(month) + ".";
+}
+
+// Rethrows the failure of the lowest scenario, so that the report does not depend on timing. Called once
+// both phases of a block are done, so that it does not depend on the block size either.
 void ThrowFirstFailure(const std::vector<ScenarioOutcome>& outcomes)
 {
     for (const ScenarioOutcome& o : outcomes)
@@ -178,8 +208,10 @@
             f.cumulative[0] = 1.0;
             for (int t = 0; t < T; ++t) {
                 const double R = fund.NextReturn(S.rows[j][t], W.rows[j][t]);
-                f.periodReturn[t + 1] = R;
-                f.cumulative[t + 1] = (R + 1.0) * f.cumulative[t];
+                if (!StoreReturn(f, t + 1, R)) {
+                    out.error = FundWealthFailure(fundGenerators[j]->name, s, t + 1);
+                    return;
+                }
             }
             out.endVol[j] = fund.currentVol;
         }
@@ -188,7 +220,7 @@
 
     // The bond funds of scenario s, from the spread states the previous scenarios left. Each point's par
     // yields are computed once, and each month starts from the yields and durations the month before ended on.
-    auto secondPhase = [&](int s, const ScenarioOutcome& in, const double spreadStart[kFixed]) {
+    auto secondPhase = [&](int s, ScenarioOutcome& out, const double spreadStart[kFixed]) {
         auto fixed = FreshFixedFunds();
         const IntScenarioClass& scen = *set->scenarios[s];
         double spot[10];
@@ -206,9 +238,11 @@
             curve.ParFromSpot(spot);
             for (int j = 0; j < kFixed; ++j) {
                 FundScenarioClass& f = *fixedScenarios[j][s];
-                const double R = fixed[j]->NextReturnFrom(start[j], curve, in.spreadShocks[t]);
-                f.periodReturn[t + 1] = R;
-                f.cumulative[t + 1] = (R + 1.0) * f.cumulative[t];
+                const double R = fixed[j]->NextReturnFrom(start[j], curve, out.spreadShocks[t]);
+                if (!StoreReturn(f, t + 1, R)) {
+                    out.error = FundWealthFailure(fundGenerators[kEquity + j]->name, s, t + 1);
+                    return;
+                }
             }
         }
     };
@@ -221,75 +255,74 @@
     for (int j = 0; j < kFixed; ++j) spread[j] = spreadChain[j]->spreadState;
     // Two blocks are under way at once: the second phase of one and the first phase of the next run on the
     // workers together, while this thread chains the next block's spread states in scenario order as its
-    // first phases come in. Each block keeps its own outcomes and spread starts.
-    std::vector<ScenarioOutcome> outcomes[2];
-    std::vector<std::array<double, kFixed>> spreadStarts[2];
-    bool chainBroken = false;   // a failed first phase ends the chain; its failure is thrown in order
-    auto blockCount = [&](int b) { return std::min(blockSize, numScenarios - b * blockSize); };
-    auto startBlock = [&](int b) {
-        outcomes[b % 2].assign(static_cast<std::size_t>(blockCount(b)), ScenarioOutcome{});
-        spreadStarts[b % 2].resize(static_cast<std::size_t>(blockCount(b)));
-    };
-    auto runFirstPhase = [&](int b, int k) {
+    // first phases come in. A failed first phase ends the chain, but is thrown only after the second phases
+    // of the scenarios before it, any of which may fail as well.
+    ScenarioBlock held[2];
+    auto startBlock = [&](ScenarioBlock& block, int b) {
+        block.first = b * blockSize;
+        block.count = std::min(blockSize, numScenarios - block.first);
+        block.chained = 0;
+        block.outcomes.assign(static_cast<std::size_t>(block.count), ScenarioOutcome{});
+        block.spreadStarts.resize(static_cast<std::size_t>(block.count));
+    };
+    auto runFirstPhase = [&](ScenarioBlock& block, int k) {
         try {
-            firstPhase(b * blockSize + k, outcomes[b % 2][k]);
+            firstPhase(block.first + k, block.outcomes[k]);
         } catch (const std::exception& e) {
-            outcomes[b % 2][k].error = e.what();
-        }
-    };
-    auto chainSpreads = [&](int b, int k) {
-        const ScenarioOutcome& out = outcomes[b % 2][k];
-        if (chainBroken || !out.error.empty()) {
-            chainBroken = true;
-            return;
-        }
+            block.outcomes[k].error = e.what();
+        }
+    };
+    auto runSecondPhase = [&](ScenarioBlock& block, int k) {
+        try {
+            secondPhase(block.first + k, block.outcomes[k], block.spreadStarts[k].data());
+        } catch (const std::exception& e) {
+            block.outcomes[k].error = e.what();
+        }
+    };
+    auto chainSpreads = [&](ScenarioBlock& block, int k) {
+        const ScenarioOutcome& out = block.outcomes[k];
+        // Past the block's first failure k stays ahead of chained.
+        if (k != block.chained || !out.error.empty()) return;
         for (int j = 0; j < kFixed; ++j) {
-            spreadStarts[b % 2][k][j] = spread[j];
+            block.spreadStarts[k][j] = spread[j];
             for (int t = 0; t < T; ++t) spread[j] = spreadChain[j]->NextSpreadState(spread[j], out.spreadShocks[t]);
         }
+        ++block.chained;
     };
     const int blocks = numScenarios > 0 ? (numScenarios - 1) / blockSize + 1 : 0;
     if (blocks > 0) {
-        startBlock(0);
+        startBlock(held[0], 0);
         ParallelForInOrder(
-            0, blockCount(0), threads, [&](int k) { runFirstPhase(0, k); }, [&](int k) { chainSpreads(0, k); });
-        ThrowFirstFailure(outcomes[0]);
+            0, held[0].count, threads, [&](int k) { runFirstPhase(held[0], k); },
+            [&](int k) { chainSpreads(held[0], k); });
     }
     for (int b = 0; b < blocks; ++b) {
-        const int count = blockCount(b);
-        const bool next = b + 1 < blocks;
-        const int nextCount = next ? blockCount(b + 1) : 0;
-        if (next) startBlock(b + 1);
-        std::vector<ScenarioOutcome>& current = outcomes[b % 2];
+        ScenarioBlock& current = held[b % 2];
+        ScenarioBlock& next = held[(b + 1) % 2];
+        const int ready = current.chained;
+        // After a broken chain this block is the last: its failure is thrown below.
+        const bool hasNext = ready == current.count && b + 1 < blocks;
+        if (hasNext) startBlock(next, b + 1);
         ParallelForInOrder(
-            0, count + nextCount, threads,
+            0, ready + (hasNext ? next.count : 0), threads,
             [&](int i) {
-                if (i < count) {
-                    try {
-                        secondPhase(b * blockSize + i, current[i], spreadStarts[b % 2][i].data());
-                    } catch (const std::exception& e) {
-                        current[i].error = e.what();
-                    }
-                } else {
-                    runFirstPhase(b + 1, i - count);
-                }
+                if (i < ready) runSecondPhase(current, i);
+                else runFirstPhase(next, i - ready);
             },
             [&](int i) {
-                if (i >= count) chainSpreads(b + 1, i - count);
+                if (i >= ready) chainSpreads(next, i - ready);
             });
-        ThrowFirstFailure(current);
-
-        const ScenarioOutcome& last = current.back();
+        ThrowFirstFailure(current.outcomes);
+
+        const ScenarioOutcome& last = current.outcomes.back();
         r = last.endState[0];
         m = last.endState[1];
         v = last.endState[2];
         for (int j = 0; j < kEquity; ++j) static_cast<VM20EquityGeneratorClass*>(fundGenerators[j])->currentVol = last.endVol[j];
-        const int first = b * blockSize;
-        for (int k = 0; k < count; ++k) {
+        for (int k = 0; k < current.count; ++k) {
             seed = seed + 1;
-            ShowProgress(first + k + 1);
-        }
-        if (next) ThrowFirstFailure(outcomes[(b + 1) % 2]);
+            ShowProgress(current.first + k + 1);
+        }
     }
     for (int j = 0; j < kFixed; ++j) static_cast<VM20FixedFundGeneratorClass*>(fundGenerators[kEquity + j])->spreadState = spread[j];
     ShowProgress(0);
